A break descriptor that is already closed, or whose other end has hung up with nothing left to read, is taken today for one with no break pending. A wait on an idle socket then spins at full processor load until its deadline, or for ever without one, and no break can end it.

Such a descriptor should make a wait fail with NET_ERROR, even when the socket is ready or the time-out is 0. A lookup should refuse it before starting a worker, and a connect before opening a socket. Pending breaks and negative descriptors must behave as they do now.

The problem sits in how waitFor reads poll's answer for the break descriptor. It tests entries[1].revents for POLLIN and nothing else. However, poll also reports POLLNVAL, POLLERR and POLLHUP, and it reports them whether or not the caller asked for them. For the socket entry these bits are handled: POLLNVAL gives NET_ERROR, and POLLERR or POLLHUP counts as ready. For the break entry they are dropped without a trace.

Dropping them does more harm than a missed error. When the break descriptor is closed, poll returns at once because that entry has an event, yet none of the tests in the loop match it. The loop then goes round, poll returns at once again, and the thread burns a processor until the deadline passes. Without a deadline it never stops by itself unless the socket becomes ready. The user cannot interrupt it either, because the descriptor that should carry the break is the broken one.

Take a pipe used as the break descriptor, with its write end closed and nothing left to read, together with an idle socket and a time-out of -1. poll returns 1, entries[0].revents is 0 and entries[1].revents is POLLHUP. Under the present lines the POLLIN test fails, both socket tests fail, and the loop starts over with the same answer. Under the new lines POLLHUP maps to NET_ERROR on the first pass, and the wait returns. This is not an exotic combination of arguments: the TLS layer waits for readable and writable sockets with its breakFd and a time-out of -1.

breakPending has the same blind spot in a milder form. Suppose a lookup gets break descriptor 7 after 7 has been closed. The zero-time poll returns 1 with POLLNVAL, the POLLIN test is false, and breakPending answers that no break is pending. lookupUntil therefore goes on towards starting a worker thread for a call that cannot be interrupted. With the new lines the same look gives NET_ERROR, and lookupUntil returns it before a worker exists.

A bool cannot carry that third answer, so I replace breakPending with lookAtBreak, which returns a NetResult: NET_OK for nothing to report, NET_BROKEN for a pending break, and NET_ERROR for a descriptor that cannot deliver one. The meaning of the revents bits goes into a small function, breakResult, which waitFor uses as well. That way the blocking wait and the quick look cannot disagree about what a hang-up means.

The order inside breakResult matters. A pipe whose writer signals a break and then closes reports POLLIN and POLLHUP together, and that is still a real break. Testing POLLIN first keeps it as NET_BROKEN, which is what the present lines return for it. Only a descriptor with nothing to read and one of the three failure bits becomes NET_ERROR. A negative descriptor still means that there is no break to watch: lookAtBreak returns NET_OK for it before polling, and in waitFor poll skips the entry and leaves its revents at 0.

I considered a gentler option for waitFor, which is to set the break entry's fd to -1 once it turns out to be unusable and carry on waiting. That stops the spinning, but it silently turns an interruptible wait into one that nobody can interrupt, and with no deadline it may still last for ever. The caller passed a descriptor precisely because it wants to be interruptible. NET_ERROR is already the result for a socket descriptor that poll rejects with POLLNVAL, so the same result fits here.

The other question is whether a ready socket should still win over an unusable break descriptor. I let the break be judged first, as it is now. If the socket won, the mistake would surface only when the peer happened to be slow, so the same call would succeed or fail depending on timing. The price is a visible difference: a wait on a ready socket with a dead break descriptor returns NET_OK today and will return NET_ERROR. With a time-out of 0 and an idle socket, NET_TIMEOUT likewise becomes NET_ERROR.

In connectUntil the look between attempts now passes on whatever lookAtBreak found, so an unusable descriptor stops the loop there too. That alone would come too late, because by then one attempt has already been made. I therefore add a look before the loop that refuses only the NET_ERROR case. I deliberately do not return NET_BROKEN at that point: a pending break is already found by the wait or by the look after a failed attempt, and moving it forward would alter results that have nothing to do with this problem. An empty address list with a usable descriptor or -1 still ends with NET_CONNECT_FAILED, but an unusable descriptor now comes first, so the comment above the function has to say so.

There is one limit to keep in mind. The check reads what poll reports, so it catches a descriptor that is bad when poll looks at it, and a pipe that hangs up during the wait. If another thread closes the break descriptor while poll is blocked on it, poll need not wake up, and the closed descriptor is noticed only at the next call. Guarding against that is a matter of ownership for whoever holds the descriptor, so I leave it alone.

Some comments need to follow. The file's opening comment should mention the new outcome, the one above waitFor should say that error and hang-up count as ready for the socket only, and the one in netSend should name the break descriptor among the things that end its unlimited wait. netSend itself needs no new code, because it already hands any result other than NET_OK from waitFor to its caller.

Tests should pin down an idle socket with a hung-up pipe as the break descriptor, which must give NET_ERROR promptly even with a generous time-out. A ready socket with the same pipe should also give NET_ERROR, and a pipe with a byte in it and its writer closed should give NET_BROKEN. For lookups, netPendingLookups should still be 0 right after a refused call, provided that it was 0 before. For connects, a listener should have nothing to accept after a refusal. A hung-up pipe is the safer fixture, since a closed descriptor number can be reused by another thread during the test.

@@ -1,7 +1,9 @@
 /*
  * Implements interruptible stream socket calls over non-blocking descriptors. Every wait goes
  * through waitFor, which polls the socket and the break descriptor together and maps the outcome
- * to a NetResult; the public calls turn a millisecond time-out into one absolute deadline, so
+ * to a NetResult; a break descriptor that is closed, or has hung up with nothing to read, gives
+ * NET_ERROR, since no break can arrive through it. The public calls turn a millisecond time-out
+ * into one absolute deadline, so
  * lookup and connect, or successive retries, share it. netConnect runs lookupUntil, which starts a
  * detached worker over a shared LookupState and waits on its eventfd, then connectUntil, which
  * tries each address in order through connectOne. The lookup function is a process-wide atomic
@@ -56,16 +58,31 @@
     if (why) *why = result;
 }
 
+// What poll reported for the break descriptor: NET_BROKEN for a pending break, NET_ERROR for a
+// descriptor that cannot deliver one, NET_OK for neither. poll skips a negative descriptor and
+// leaves its revents at 0, so "no break descriptor" is NET_OK.
+NetResult breakResult(short revents) {
+    // Tested first: a pipe whose writer signalled and then closed reports POLLIN with POLLHUP, and
+    // that is still a break.
+    if (revents & POLLIN) return NET_BROKEN;
+    // poll reports these unasked: the descriptor is closed, failed, or has lost its other end.
+    if (revents & (POLLNVAL | POLLERR | POLLHUP)) return NET_ERROR;
+    return NET_OK;
+}
+
 // A zero-time poll that reads nothing, so the break stays pending for the task to clear.
-bool breakPending(int breakFd) {
-    if (breakFd < 0) return false;
+// Returns what breakResult makes of the descriptor.
+NetResult lookAtBreak(int breakFd) {
+    if (breakFd < 0) return NET_OK;
     pollfd entry{breakFd, POLLIN, 0};
-    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN);
+    if (::poll(&entry, 1, 0) <= 0) return NET_OK;
+    return breakResult(entry.revents);
 }
 
 // Waits for events on fd, the break descriptor or the deadline, whichever comes first.
-// A pending break wins over a ready socket. Error and hang-up count as ready: the call
-// that follows reports them.
+// A pending break wins over a ready socket. On the socket, error and hang-up count as ready:
+// the call that follows reports them. On the break descriptor they give NET_ERROR, because the
+// wait could no longer be interrupted.
 NetResult waitFor(int fd, short events, int breakFd, const Deadline& deadline) {
     // poll would skip a negative fd and wait only on the break or the deadline, so it is refused
     // here.
@@ -80,8 +97,10 @@
             return NET_ERROR;
         }
         // The break is checked before the socket, so a pending break beats a socket that is also
-        // ready.
-        if (entries[1].revents & POLLIN) return NET_BROKEN;
+        // ready, and an unusable break descriptor fails the wait whether the socket is ready or
+        // not. Polling again would only spin: poll returns at once for such a descriptor.
+        NetResult breakLook = breakResult(entries[1].revents);
+        if (breakLook != NET_OK) return breakLook;
         if (entries[0].revents & POLLNVAL) return NET_ERROR;
         if (entries[0].revents & (events | POLLERR | POLLHUP)) return NET_OK;
         // With a 0 timeout one look is all; otherwise the loop continues until the deadline has
@@ -178,9 +197,16 @@
     return NET_OK;
 }
 
-// The same deadline covers every attempt; an empty address list ends with NET_CONNECT_FAILED.
+// The same deadline covers every attempt. An unusable break descriptor gives NET_ERROR; otherwise
+// an empty address list ends with NET_CONNECT_FAILED.
 int connectUntil(const std::vector<NetAddress>& addresses, int breakFd, const Deadline& deadline,
                  NetResult* why) {
+    // Refused before any socket is opened. A pending break is left to the wait in connectOne and
+    // to the look between attempts.
+    if (lookAtBreak(breakFd) == NET_ERROR) {
+        setResult(why, NET_ERROR);
+        return -1;
+    }
     for (const NetAddress& address : addresses) {
         int fd = -1;
         NetResult result = connectOne(address, breakFd, deadline, &fd);
@@ -194,8 +220,9 @@
             return -1;
         }
         // An attempt can fail at once without polling, so a break is looked for between attempts.
-        if (breakPending(breakFd)) {
-            setResult(why, NET_BROKEN);
+        NetResult breakLook = lookAtBreak(breakFd);
+        if (breakLook != NET_OK) {
+            setResult(why, breakLook);
             return -1;
         }
     }
@@ -209,8 +236,10 @@
     if (out) out->clear();
     if (!out || !host || !*host) return NET_LOOKUP_FAILED;
     if (!validPort(port)) return NET_ERROR;
-    // A pending break returns before any worker thread is started.
-    if (breakPending(breakFd)) return NET_BROKEN;
+    // A pending break, or a descriptor that cannot deliver one, returns before any worker thread
+    // is started.
+    NetResult breakLook = lookAtBreak(breakFd);
+    if (breakLook != NET_OK) return breakLook;
     // Read once here and handed to the worker, so a later replacement does not affect this lookup.
     NetLookupFunction lookup = lookupFunction.load(std::memory_order_acquire);
     if (!lookup) lookup = netSystemLookup;
@@ -360,7 +389,8 @@
     const char* bytes = static_cast<const char*>(data);
     std::size_t sent = 0;
     while (sent < len) {
-        // No deadline: only the break, an error or a hang-up ends the wait for buffer space.
+        // No deadline: only the break, an unusable break descriptor, or an error or hang-up on the
+        // socket ends the wait for buffer space.
         NetResult waited = waitFor(fd, POLLOUT, breakFd, std::nullopt);
         if (waited != NET_OK) {
             setResult(why, waited);
